Saving over an existing file loses metadata that the user put on it. The replacement gets the old file's owner and mode, but comments or tags kept in its `user.` extended attributes vanish, and so does its POSIX access list, so colleagues who were given access by name lose it with the first save. A saved file should keep both, and one without an access list should not pick one up from its folder. Attributes that the system does not let us read or set must not stop a save. Any other failure should stop it, with the old file untouched.

Replacing a file through a temporary means that the target's name ends up on a new inode. Whatever should survive has to be carried over explicitly, and `Keep` is the record of what survives. Today it holds only `existed` and the `stat` result in `old`, so `replaceThroughTemporary` can hand over the owner through `takeOwnerOf` and the mode through `takeModeOf`, and nothing else. Extended attributes and the POSIX access list belong to the inode but do not appear in `struct stat`. They are therefore dropped without a word on each save over an existing file.

An example shows the loss. Take a file of ours with mode 0660, the attribute `user.xdg.comment` set to "live set", and an access list that gives one more user read and write access. Under the present lines, the temporary is created with 0600, gets the content, already has our owner, and is set to 0660. After the rename the target shows 0660 in a plain listing, so it looks right, but the comment is gone and the extra user is no longer named anywhere.

The folder can also cause the opposite effect. When it has a default access list, the kernel gives that list to each file created in it, and the temporary is such a file. An old file with mode 0644 and no list of its own therefore comes out of a save with the folder's entries on it, because `fchmod` adjusts a list's mask but does not remove the list. If the aim is that a saved file keeps the access it had, I have to handle this direction as well.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the property that this code exists for, since an interruption could leave half a file under the target's name. Copying the metadata onto the temporary before the rename keeps the replacement atomic, and it extends what already happens with owner and mode.

I do not want to copy every attribute the system lists. Names under `security.` belong to the kernel and its modules, and some of them describe the exact content of the old file, which is wrong for the new bytes. I therefore carry two things: attributes whose names begin with `user.`, and `system.posix_acl_access`. The list gets its own optional member in `Keep`, because it needs its own place in the order and because its absence means something.

Reading happens while the target is being examined, after the checks for a folder, a special file and write protection. That sequence in `replaceFileContent` already fills `Keep` and is about to grow by another step with its own failure, so I move it as a whole into a function beside `Keep`. The messages and the order of the checks stay as they are. `ENOENT` from `stat` still means a new file, for which `existed` stays false and no attribute is read or applied.

The calls `listxattr` and `getxattr` report the needed size when given an empty buffer, and then fail with `ERANGE` if the data grew before the second call. One small helper handles this for both calls: it asks for the size, reads, and starts over on `ERANGE`, up to 100 times, the same bound that `openNamed` uses for name clashes. A size of zero returns at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is legal and is kept as such.

The order on the temporary matters. The owner stays first, as now. Next, any list inherited from the folder is removed, so that it neither survives nor takes up attribute space that the old file's attributes need. The `user.` attributes follow, then the old access list, and the mode comes last.

The mode has to come after the attributes because the kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With the 0600 that the temporary starts with, the owner always passes that check. Setting an access list rewrites the permission bits and may clear the set-group-ID bit, so `takeModeOf` afterwards has the final say, just as it already does after the owner. On a file with a list, `fchmod` writes the group bits to the mask, and the group bits in `keep.old` came from that same mask, so the list is not altered by it.

Errors need a clear rule, because saves that work today on file systems without attributes must go on working. `EOPNOTSUPP` and `ENOSYS` mean that there is no support, `ENODATA` means that the attribute is not there, and `EPERM`, `EACCES` and `EINVAL` mean that the system refuses this one to us. In all of these the attribute is skipped and the save goes on. A file that we may write but not read is a real instance: `getxattr` answers `EACCES` for its `user.` attributes, and refusing the save for that would be a regression.

Anything else, such as `ENOSPC` or `EIO`, ends the save the way a failure in the neighbouring steps does. When reading the old file's attributes fails, no temporary has been created yet, and the reason comes from `FileProblem::readReason`. When setting them fails, the temporary's destructor cleans up and `writeFailed` gives the reason. In both cases the rename has not happened, so the old file is as it was.

With the first example under the new lines, `listxattr` reports two names, 41 bytes with their terminating zeros. The loop keeps `user.xdg.comment` with its 8 bytes and passes over `system.posix_acl_access`, which is read separately. The temporary receives the comment, then the list, then 0660, and the replaced file carries all three. With the second example, `accessList` stays empty, the inherited list is removed, and the file ends at plain 0644.

Both the anonymous and the named route go through the same block in `replaceThroughTemporary`, and `fsetxattr` works on a descriptor whether or not the file has a name. The attributes are set before `sync`, so they are flushed together with the content. The callers, settings files, the working copy's marker and the exported manual among them, go on using `replaceFileContent` with the same arguments. The comments that list what the temporary receives have to mention the attributes too.

A test should set a `user.` attribute on a target, save over it and compare the value byte for byte, including one with an embedded zero and one that is empty. It has to skip itself when setting the attribute on the original answers `EOPNOTSUPP`, since the temporary folder's file system may not offer `user.` attributes. A second test should save a file with an access list and compare the raw value and the mode. A third should give the folder a default list and check that an old file without a list still has none. Saving to a new name should still succeed, with the file created as before.

@@ -1,11 +1,11 @@
 /*
  * Replaces a file's content without ever leaving a half-written file under the target's name. It
  * follows symbolic links to the real target, then writes a complete temporary file beside it. That
- * file gets the old file's owner and mode, is synced to disk and is renamed over the target, and
- * last the folder is synced. It tries an anonymous O_TMPFILE file first, named through
- * /proc/self/fd only once it is complete, and falls back to an O_EXCL-created named file.
- * Temporaries left by interrupted saves are recognised by their name and removed. Two readers, one
- * for a file's start and one for the whole file, complete the file.
+ * file gets the old file's owner, user attributes, access list and mode, is synced to disk and is
+ * renamed over the target, and last the folder is synced. It tries an anonymous O_TMPFILE file
+ * first, named through /proc/self/fd only once it is complete, and falls back to an O_EXCL-created
+ * named file. Temporaries left by interrupted saves are recognised by their name and removed. Two
+ * readers, one for a file's start and one for the whole file, complete the file.
  */
 #include "AtomicFile.h"
 
@@ -16,10 +16,13 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,10 @@
     constexpr const char* temporaryMark = ".qz61-save-";
     // After this many links in a row, following stops with ELOOP.
     constexpr int maxLinks = 40;
+    // Extended attributes whose names begin like this are the user's own, such as a comment or tags.
+    constexpr const char* userAttributePrefix = ".user" + 1 == nullptr ? nullptr : "user.";
+    // The attribute that holds a file's POSIX access list.
+    constexpr const char* accessListName = "system.posix_acl_access";
 
     std::string pathOf (const juce::File& file)     { return file.getFullPathName().toStdString(); }
 
@@ -88,12 +95,158 @@
         return "." + target.getFileName() + temporaryMark;
     }
 
+    // One extended attribute; the value is raw bytes and may be empty or contain zeros.
+    struct Attribute
+    {
+        std::string name;
+        std::string value;
+    };
+
     // What the replaced file keeps of the old one.
     struct Keep
     {
         bool existed = false;
         struct stat old {};
+        // The user's own attributes, in the order the system lists them.
+        std::vector<Attribute> attributes;
+        // The access list as the system hands it out; empty when the file has only its mode.
+        std::optional<std::string> accessList;
     };
+
+    // True for errors that say an attribute is not there, not supported, or not ours to read or
+    // set. Such an attribute is skipped; every other error stops the save.
+    bool isOutOfReach (int error)
+    {
+        switch (error)
+        {
+            case ENODATA:
+            case EOPNOTSUPP:
+            case ENOSYS:
+            case EPERM:
+            case EACCES:
+            case EINVAL:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // Reads data whose size has to be asked for first. fetch (nullptr, 0) gives the size, and
+    // fetch (buffer, size) the data. Returns 0 or the errno of the failure, then with no bytes.
+    template <typename Fetch>
+    int readSized (const Fetch& fetch, std::string& bytes)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            const auto size = fetch (nullptr, 0);
+
+            if (size < 0)
+                break;
+
+            bytes.resize (static_cast<size_t> (size));
+
+            // With an empty buffer a second call would only ask for the size again.
+            if (size == 0)
+                return 0;
+
+            const auto n = fetch (bytes.data(), bytes.size());
+
+            if (n >= 0)
+            {
+                bytes.resize (static_cast<size_t> (n));
+                return 0;
+            }
+
+            // ERANGE means the data grew between the two calls. After 100 attempts, errno still
+            // holds it.
+            if (errno != ERANGE)
+                break;
+        }
+
+        const int error = errno;
+        bytes.clear();
+        return error;
+    }
+
+    int readAttribute (const std::string& path, const char* name, std::string& value)
+    {
+        return readSized ([&path, name] (char* to, size_t size) { return ::getxattr (path.c_str(), name, to, size); },
+                          value);
+    }
+
+    // Fills in the user's attributes and the access list of the file at path. Returns 0 or the
+    // errno of a failure that is more than an attribute out of reach.
+    int readAttributes (const std::string& path, Keep& keep)
+    {
+        std::string names;
+        const auto list = [&path] (char* to, size_t size) { return ::listxattr (path.c_str(), to, size); };
+
+        if (const int error = readSized (list, names); error != 0 && ! isOutOfReach (error))
+            return error;
+
+        // The names follow one another, each ended by a zero.
+        for (size_t start = 0; start < names.size();)
+        {
+            Attribute attribute;
+            attribute.name = names.c_str() + start;
+            start += attribute.name.size() + 1;
+
+            // Other attributes belong to the system, and some describe the old content.
+            if (attribute.name.rfind (userAttributePrefix, 0) != 0)
+                continue;
+
+            if (const int error = readAttribute (path, attribute.name.c_str(), attribute.value); error == 0)
+                keep.attributes.push_back (std::move (attribute));
+            else if (! isOutOfReach (error))
+                return error;
+        }
+
+        std::string accessList;
+
+        if (const int error = readAttribute (path, accessListName, accessList); error == 0)
+            keep.accessList = std::move (accessList);
+        else if (! isOutOfReach (error))
+            return error;
+
+        return 0;
+    }
+
+    // Checks that the target may be replaced and notes what the new file keeps of it. A target
+    // that does not exist is fine and leaves keep as it is.
+    juce::Result examineTarget (const juce::File& target, Keep& keep)
+    {
+        const auto folder = target.getParentDirectory();
+        const auto shown = FileProblem::pathForUser (target);
+        const auto path = pathOf (target);
+
+        // stat on the resolved path; ENOENT means a new file, and any other failure stops the save.
+        if (::stat (path.c_str(), &keep.old) != 0)
+        {
+            if (errno == ENOENT)
+                return juce::Result::ok();
+
+            return failed (FileProblem::writeReason (errno, folder));
+        }
+
+        keep.existed = true;
+
+        if (S_ISDIR (keep.old.st_mode))
+            return failed (shown + " is a folder.");
+
+        if (! S_ISREG (keep.old.st_mode))
+            return failed (shown + " is not a plain file.");
+
+        // Write permission is checked by mode too: the superuser's access
+        // ignores it, and a write-protected file is the user's word.
+        if ((keep.old.st_mode & 0222) == 0 || (::access (path.c_str(), W_OK) != 0 && errno == EACCES))
+            return failed ("The file is write-protected: " + shown);
+
+        if (const int error = readAttributes (path, keep); error != 0)
+            return failed (FileProblem::readReason (error, target));
+
+        return juce::Result::ok();
+    }
 
     int removeTemporaries (const juce::File& folder, const juce::String& prefix)
     {
@@ -217,6 +370,24 @@
                 return true;
 
             return old.st_uid == ::geteuid();
+        }
+
+        // The old file's user attributes and access list; what the system
+        // does not let us set is left out.
+        int takeAttributesOf (const Keep& keep)
+        {
+            // A folder with a default access list gives it to every file created inside. It goes
+            // first, so an old file without a list stays without one.
+            if (::fremovexattr (fd, accessListName) != 0 && ! isOutOfReach (errno))
+                return errno;
+
+            for (const auto& attribute : keep.attributes)
+                if (const int error = setAttribute (attribute.name.c_str(), attribute.value); error != 0)
+                    return error;
+
+            // The list comes last, since it may take away the write permission that setting the
+            // user's attributes needs.
+            return keep.accessList.has_value() ? setAttribute (accessListName, *keep.accessList) : 0;
         }
 
         // 07777 keeps the permission, set-ID and sticky bits and drops the file type.
@@ -268,6 +439,14 @@
         }
 
     private:
+        int setAttribute (const char* name, const std::string& value)
+        {
+            if (::fsetxattr (fd, name, value.data(), value.size(), 0) == 0 || isOutOfReach (errno))
+                return 0;
+
+            return errno;
+        }
+
         const juce::File folder;
         const juce::String prefix;
         juce::File file;
@@ -284,7 +463,8 @@
     {
         const auto folder = target.getParentDirectory();
         const auto writeFailed = [&folder] (int error) { return failed (FileProblem::writeReason (error, folder)); };
-        // A new file gets the usual mode; the old file's mode comes after the owner.
+        // A new file gets the usual mode; the old file's mode comes after the owner and the
+        // attributes.
         const mode_t createMode = keep.existed ? 0600 : 0666;
         TemporaryFile temporary (target);
 
@@ -299,12 +479,16 @@
         if (const int error = temporary.write (data, size); error != 0)
             return writeFailed (error);
 
-        // Owner before mode: changing the owner can clear the set-ID bits, and applying the mode
-        // afterwards restores them.
+        // Owner and attributes before mode: changing the owner or the access list can clear set-ID
+        // bits, and applying the mode afterwards restores them. Setting the user's attributes also
+        // needs the owner's write permission, which createMode grants and the old mode may not.
         if (keep.existed)
         {
             if (! temporary.takeOwnerOf (keep.old))
                 return failed ("The file belongs to another user: " + FileProblem::pathForUser (target));
+
+            if (const int error = temporary.takeAttributesOf (keep); error != 0)
+                return writeFailed (error);
 
             if (const int error = temporary.takeModeOf (keep.old); error != 0)
                 return writeFailed (error);
@@ -374,29 +558,10 @@
         return followed;
 
     const auto folder = target.getParentDirectory();
-    const auto shown = FileProblem::pathForUser (target);
     Keep keep;
 
-    // stat on the resolved path; ENOENT means a new file, and any other failure stops the save.
-    if (::stat (pathOf (target).c_str(), &keep.old) == 0)
-    {
-        keep.existed = true;
-
-        if (S_ISDIR (keep.old.st_mode))
-            return failed (shown + " is a folder.");
-
-        if (! S_ISREG (keep.old.st_mode))
-            return failed (shown + " is not a plain file.");
-
-        // Write permission is checked by mode too: the superuser's access
-        // ignores it, and a write-protected file is the user's word.
-        if ((keep.old.st_mode & 0222) == 0 || (::access (pathOf (target).c_str(), W_OK) != 0 && errno == EACCES))
-            return failed ("The file is write-protected: " + shown);
-    }
-    else if (errno != ENOENT)
-    {
-        return failed (FileProblem::writeReason (errno, folder));
-    }
+    if (auto examined = examineTarget (target, keep); examined.failed())
+        return examined;
 
     // Earlier temporaries of this target only; those of other files in the folder stay.
     removeTemporaries (folder, temporaryPrefix (target));
